The path helpers promise that the second half of a double-byte character never counts as a delimiter, but the tests check this unevenly. PathPartOf, DrivePartOf and ExtensionPartOf have no Shift-JIS case, and the checks rely on one kanji whose lead byte lies in the lower range. The lead-byte ranges themselves are not checked. A helper that ignored the code page could therefore split a Japanese file name in the middle unnoticed. Please extend the tests so that each helper meets double-byte names, both lead-byte ranges are pinned at their edges, and split paths join back unchanged.

The file tests the path helpers under three styles, and the third, kSjis, exists for one reason: a Shift-JIS character may have 0x5C, the backslash, as its second byte. The comment at the top states the rule that such a byte is stepped over with its lead byte. The header of the helpers states the same rule for all of them. The question is whether the checks hold every helper to it, and at present they do not.

LastDelimiterIn, IsPathDelimiterAt, FolderPartOf and JoinFolderAndName each have a check with kTable, the kanji 0x95 0x5C. The PathPartOf checks use plain ASCII paths, and so do the DrivePartOf checks and the ExtensionPartOf checks. IsDelimiterAt is also asked only about ASCII text. NamePartOf meets kSjis only in the case of a lead byte cut off at the end, which has no 0x5C second byte in its name.

The cost of this gap is easy to show with PathPartOf. For the path made of C:\ and kTable, the last real delimiter under kSjis is at position 3, so the path part is C:\ and the name is the kanji. If PathPartOf forgot to hand its style on, the 0x5C at position 5 would win and all five bytes would come back as the path part. The present checks would still pass, because none of them gives PathPartOf such a path. The new check expects C:\ and would fail.

ExtensionPartOf has a similar trap with a different result. Take the text a. followed by kTable. Under kSjis the dot at position 2 is the last character that matters, so the extension is the dot and the kanji, three bytes in all. Under kWin the 0x5C at position 4 is a delimiter after the dot, so the name is empty and there is no extension. I want both expectations next to each other, because the pair shows that the lead-byte test alone makes the difference.

A second weakness is that kTable is the only double-byte sample. Its lead byte 0x95 lies in the lower of the two ranges that the header documents for IsCodePage932LeadByte, 0x81 to 0x9F and 0xE0 to 0xFC. A predicate that lost the upper range would pass every path check with kTable. I therefore add a sample with lead byte 0xE0 and the same 0x5C second byte.

The predicate also deserves direct checks. Path results can reveal a wrong range only for the bytes that happen to occur in the samples, while the mistakes to expect are at the edges. So I check the first and last byte of each range as true, and their neighbours 0x80, 0xA0, 0xDF and 0xFD as false. I also check that 0x5C itself is not a lead byte. A loop over all 256 values would repeat the range condition in the test, and a failure would be harder to read than a named edge.

Two more samples cover pairing. The first is 0x95 0x95, where both bytes have a lead-byte value. With a backslash after it, the first two bytes form one character and the backslash at position 3 is real. An implementation that looked only at the byte directly before the backslash would see 0x95 and wrongly treat the backslash as a second byte. If the same character stands before kTable instead, the four bytes pair up two by two and no delimiter remains, so the expected position is 0.

The second is the half-width katakana 0xB1, a character of one byte that lies between the two ranges. It must not swallow the backslash behind it, so LastDelimiterIn should give 2 for those two bytes. This guards against the opposite mistake, in which every byte above 0x7F is taken for a lead byte. That mistake would satisfy all the checks that only ask for a 0x5C to be skipped.

For FolderPartOf the present lines cover a folder that ends in 0x5C, but not a final name that does. With C:\ and kTable as the whole path, the kanji is the name and the root has to stay whole, so the result is C:\. The same holds for a path that starts at a bare backslash, and the kanji alone has no folder part. These expectations combine two rules that the test already states separately, the root rule and the double-byte rule.

DrivePartOf needs a little care. I place the kanji after the drive or after the share, and as a relative folder, where the result follows directly from the existing ASCII checks: C:, the server with its share, and an empty text. I deliberately do not use a server or share name that itself contains 0x5C. The header's general rule covers it, but how the helper counts the parts of a network root still has to be checked in its implementation, and this work should not turn into a change there.

I considered putting all of this into one separate Shift-JIS test. The file is organised by helper, however, and it already keeps kSjis checks beside the Windows ones, as the LastDelimiterIn test does with kSjis and kWin on the same text. Following that layout means that a failure names the helper at once. It also lets a reader compare the ASCII rule and its double-byte counterpart without moving around in the file.

One property does cross the helpers and gets a test of its own. PathPartOf followed by NamePartOf should give back the original bytes, and joining FolderPartOf and NamePartOf should do so too. I use five paths: a name directly under the drive root, a nested folder, a folder under a bare root, one on a share, and a relative one. I leave out C: directly followed by a name, because joining a folder and a name puts a path delimiter between them, and whether a bare drive folder gets one is a separate question.

The case of the cut-off lead byte can say more as well. For a, a backslash and a lone 0x95, the present lines pin the delimiter at 2 and the name. The path part should then be the first two bytes and the folder part just a. A lone lead byte directly after a dot belongs to the extension, since nothing follows it that it could pair with.

Only expectations change here, so the helpers and their callers are untouched, and every existing check stays as it is. In the C++ literals, a hex escape absorbs any hex digits that follow it, so text such as b.pdf must be joined to the samples with operator+ and not written directly after the escape. The comment at the top should also mention the wider coverage and the range checks, so that whoever adds a helper later knows that a double-byte case belongs with it.

@@ -3,6 +3,8 @@
  * Shift-JIS lead-byte test. In the double-byte cases, a second byte equal to the backslash is
  * stepped over with its lead byte and is never taken for a delimiter. A lead byte cut off at the
  * end swallows nothing. The expected values show that positions are 1-based, with 0 meaning none.
+ * Every helper has at least one double-byte case, and the lead-byte test has range checks of its
+ * own.
  */
 #include "folder_browser/path_functions.h"
 
@@ -16,6 +18,26 @@
 // Shift-JIS: 0x95 0x5C is one character whose second byte is the backslash.
 constexpr PathStyle kSjis = PathStyle::Windows(IsCodePage932LeadByte);
 const std::string kTable = "\x95\x5C";  // a kanji ending in 0x5C
+// The same second byte after a lead byte from the upper range.
+const std::string kUpper = "\xE0\x5C";
+// One character whose second byte has a lead-byte value too; it must pair with the first byte.
+const std::string kTwin = "\x95\x95";
+// A half-width katakana: a character of one byte, between the two lead-byte ranges.
+const std::string kHalfWidth = "\xB1";
+
+TEST(PathFunctions, CodePage932LeadBytesLieInTwoRanges) {
+  EXPECT_FALSE(IsCodePage932LeadByte(0x5C));
+  // The lower range is 0x81-0x9F.
+  EXPECT_FALSE(IsCodePage932LeadByte(0x80));
+  EXPECT_TRUE(IsCodePage932LeadByte(0x81));
+  EXPECT_TRUE(IsCodePage932LeadByte(0x9F));
+  EXPECT_FALSE(IsCodePage932LeadByte(0xA0));
+  // The upper range is 0xE0-0xFC.
+  EXPECT_FALSE(IsCodePage932LeadByte(0xDF));
+  EXPECT_TRUE(IsCodePage932LeadByte(0xE0));
+  EXPECT_TRUE(IsCodePage932LeadByte(0xFC));
+  EXPECT_FALSE(IsCodePage932LeadByte(0xFD));
+}
 
 TEST(PathFunctions, LastDelimiterInFindsTheLastSingleByteDelimiter) {
   // In C:\a\b.pdf the backslash at position 5 is the last one from the set; in C:b.pdf it is the
@@ -29,6 +51,16 @@
   EXPECT_EQ(LastDelimiterIn("\\:", "C:\\" + kTable, kSjis), 3u);
   // Without a lead-byte test, the kanji's second byte at position 5 counts as the last backslash.
   EXPECT_EQ(LastDelimiterIn("\\:", "C:\\" + kTable, kWin), 5u);
+  // A lead byte from the upper range takes its second byte along in the same way.
+  EXPECT_EQ(LastDelimiterIn("\\:", "C:\\" + kUpper, kSjis), 3u);
+  // Bytes 1 and 2 pair up, so the backslash at position 3 is real, even when byte 2 has a
+  // lead-byte value.
+  EXPECT_EQ(LastDelimiterIn("\\:", kTable + "\\", kSjis), 3u);
+  EXPECT_EQ(LastDelimiterIn("\\:", kTwin + "\\", kSjis), 3u);
+  // Two double-byte characters in a row hold no delimiter at all.
+  EXPECT_EQ(LastDelimiterIn("\\:", kTwin + kTable, kSjis), 0u);
+  // A half-width katakana does not swallow the backslash after it.
+  EXPECT_EQ(LastDelimiterIn("\\:", kHalfWidth + "\\", kSjis), 2u);
 }
 
 TEST(PathFunctions, DelimiterTestsAreFalseOutsideTheTextAndOnSecondBytes) {
@@ -42,6 +74,12 @@
   // after it.
   EXPECT_FALSE(IsPathDelimiterAt(kTable, 2, kSjis));
   EXPECT_TRUE(IsPathDelimiterAt(kTable + "\\", 3, kSjis));
+  EXPECT_TRUE(IsPathDelimiterAt(kTwin + "\\", 3, kSjis));
+  EXPECT_TRUE(IsPathDelimiterAt(kHalfWidth + "\\", 2, kSjis));
+  // IsDelimiterAt follows the same rule; without a lead-byte test the second byte counts.
+  EXPECT_FALSE(IsDelimiterAt("\\:", kTable, 2, kSjis));
+  EXPECT_FALSE(IsDelimiterAt("\\:", kUpper, 2, kSjis));
+  EXPECT_TRUE(IsDelimiterAt("\\:", kTable, 2, kWin));
   EXPECT_TRUE(IsPathDelimiterAt("/a/", 3, kPosix));
   // POSIX takes only '/' as a path delimiter.
   EXPECT_FALSE(IsPathDelimiterAt("\\a", 1, kPosix));
@@ -55,6 +93,12 @@
   EXPECT_EQ(PathPartOf("b.pdf", kWin), "");
   EXPECT_EQ(PathPartOf("/a/b.pdf", kPosix), "/a/");
   EXPECT_EQ(PathPartOf("b.pdf", kPosix), "");
+  // A name ending in 0x5C is still a name, so the path part stops before it.
+  EXPECT_EQ(PathPartOf("C:\\" + kTable, kSjis), "C:\\");
+  EXPECT_EQ(PathPartOf("C:" + kTable, kSjis), "C:");
+  EXPECT_EQ(PathPartOf(kTable, kSjis), "");
+  // As a folder, the kanji is kept together with the real backslash after it.
+  EXPECT_EQ(PathPartOf("C:\\" + kTable + "\\b.pdf", kSjis), "C:\\" + kTable + "\\");
 }
 
 TEST(PathFunctions, FolderPartDropsTheDelimiterButKeepsARootWhole) {
@@ -71,6 +115,11 @@
   EXPECT_EQ(FolderPartOf("report.pdf", kPosix), "");
   // A folder named by a kanji whose second byte is 0x5C keeps all of its bytes.
   EXPECT_EQ(FolderPartOf("C:\\" + kTable + "\\b.pdf", kSjis), "C:\\" + kTable);
+  EXPECT_EQ(FolderPartOf("C:\\" + kUpper + "\\b.pdf", kSjis), "C:\\" + kUpper);
+  // As the last name of the path it is left out, and a root before it stays whole.
+  EXPECT_EQ(FolderPartOf("C:\\" + kTable, kSjis), "C:\\");
+  EXPECT_EQ(FolderPartOf("\\" + kTable, kSjis), "\\");
+  EXPECT_EQ(FolderPartOf(kTable, kSjis), "");
 }
 
 TEST(PathFunctions, DrivePartNamesDrivesAndNetworkRoots) {
@@ -87,6 +136,11 @@
   EXPECT_EQ(DrivePartOf("\\a\\b", kWin), "");
   EXPECT_EQ(DrivePartOf("b.pdf", kWin), "");
   EXPECT_EQ(DrivePartOf("", kWin), "");
+  // A double-byte name after the drive or the share stays out of the drive part, and a relative
+  // path that begins with one has no drive part.
+  EXPECT_EQ(DrivePartOf("C:\\" + kTable + "\\b.pdf", kSjis), "C:");
+  EXPECT_EQ(DrivePartOf("\\\\srv\\share\\" + kTable, kSjis), "\\\\srv\\share");
+  EXPECT_EQ(DrivePartOf(kTable + "\\b.pdf", kSjis), "");
   // POSIX has no drives: the root "/" plays the drive's root.
   EXPECT_EQ(DrivePartOf("/a/b.pdf", kPosix), "");
   EXPECT_EQ(DrivePartOf("//srv/share", kPosix), "");
@@ -97,6 +151,11 @@
   EXPECT_EQ(NamePartOf("C:\\a\\b.pdf", kWin), "b.pdf");
   EXPECT_EQ(NamePartOf("C:b.pdf", kWin), "b.pdf");
   EXPECT_EQ(NamePartOf("C:\\a\\", kWin), "");
+  // A name may contain or end in the byte 0x5C without being cut there.
+  EXPECT_EQ(NamePartOf("C:\\" + kTable, kSjis), kTable);
+  EXPECT_EQ(NamePartOf("C:\\" + kTable + "b.pdf", kSjis), kTable + "b.pdf");
+  // Without a lead-byte test, the same name is cut after that byte.
+  EXPECT_EQ(NamePartOf("C:\\" + kTable + "b.pdf", kWin), "b.pdf");
   EXPECT_EQ(NamePartOf("/a/b.pdf", kPosix), "b.pdf");
   // Under POSIX, ':' and '\' are ordinary name bytes.
   EXPECT_EQ(NamePartOf("C:b.pdf", kPosix), "C:b.pdf");
@@ -110,6 +169,12 @@
   // A trailing dot gives just the dot, and a leading dot makes the whole ".cache" the extension.
   EXPECT_EQ(ExtensionPartOf("a.", kWin), ".");
   EXPECT_EQ(ExtensionPartOf("report.PDF", kWin), ".PDF");
+  EXPECT_EQ(ExtensionPartOf("C:\\" + kTable + ".pdf", kSjis), ".pdf");
+  // A second byte of 0x5C after the dot belongs to the extension; only without a lead-byte test
+  // does it end the name and leave no extension.
+  EXPECT_EQ(ExtensionPartOf("a." + kTable, kSjis), "." + kTable);
+  EXPECT_EQ(ExtensionPartOf("a." + kTable, kWin), "");
+  EXPECT_EQ(ExtensionPartOf("my.docs\\" + kTable, kSjis), "");
   EXPECT_EQ(ExtensionPartOf("/my.docs/readme", kPosix), "");
   EXPECT_EQ(ExtensionPartOf("/a/x.pdf", kPosix), ".pdf");
   EXPECT_EQ(ExtensionPartOf(".cache", kPosix), ".cache");
@@ -131,6 +196,9 @@
   EXPECT_EQ(JoinFolderAndName("C:\\docs", "a.pdf", kWin), "C:\\docs\\a.pdf");
   EXPECT_EQ(JoinFolderAndName("C:\\docs", "*.*", kWin), "C:\\docs\\*.*");
   EXPECT_EQ(JoinFolderAndName("C:\\" + kTable, "a", kSjis), "C:\\" + kTable + "\\a");
+  // A real backslash after the kanji is enough, and no second one is put in.
+  EXPECT_EQ(JoinFolderAndName("C:\\" + kTable + "\\", "a", kSjis), "C:\\" + kTable + "\\a");
+  EXPECT_EQ(JoinFolderAndName("C:\\docs", kTable, kSjis), "C:\\docs\\" + kTable);
   EXPECT_EQ(JoinFolderAndName("/", "a.pdf", kPosix), "/a.pdf");
   EXPECT_EQ(JoinFolderAndName("/docs", "a.pdf", kPosix), "/docs/a.pdf");
   // Joining with an empty folder adds no delimiter and gives the name alone.
@@ -144,6 +212,25 @@
   EXPECT_EQ(LastDelimiterIn("\\:", cut, kSjis), 2u);
   EXPECT_FALSE(IsPathDelimiterAt(cut, 3, kSjis));
   EXPECT_EQ(NamePartOf(cut, kSjis), "\x95");
+  EXPECT_EQ(PathPartOf(cut, kSjis), "a\\");
+  EXPECT_EQ(FolderPartOf(cut, kSjis), "a");
+  // After a dot, the lone byte is part of the extension.
+  EXPECT_EQ(ExtensionPartOf("a.\x95", kSjis), ".\x95");
+}
+
+TEST(PathFunctions, DoubleBytePathsJoinBackToThemselves) {
+  const std::string paths[] = {
+      "C:\\" + kTable,
+      "C:\\" + kTable + "\\" + kUpper + ".pdf",
+      "\\" + kTwin + "\\b.pdf",
+      "\\\\srv\\share\\" + kTable + "\\" + kTwin,
+      kHalfWidth + "\\" + kTable,
+  };
+  for (const std::string& path : paths) {
+    const std::string name = NamePartOf(path, kSjis);
+    EXPECT_EQ(PathPartOf(path, kSjis) + name, path);
+    EXPECT_EQ(JoinFolderAndName(FolderPartOf(path, kSjis), name, kSjis), path);
+  }
 }
 
 }  // namespace
